The SQLite driver always waits 5 seconds on another process's lock, and an installation cannot change that. A site where another process holds the lock for longer needs more time, while a tool may want to give up sooner. Let the database path carry an optional `?busy_timeout=<milliseconds>` suffix. Reject a malformed value with a `DatabaseError`, and keep 5 seconds when the suffix is absent.

The constructor of `SqliteDatabase` passes the literal 5000 to `sqlite3_busy_timeout`, so every database opened through this driver waits at most 5 seconds for another process's lock. That is a sensible default, but the right value depends on what else uses the file. A slow job that holds the lock for 8 seconds makes the waiting call report busy, and the only remedy today is to rebuild the server with another number.

The setting has to arrive through the string that the constructor already receives. `open_sqlite` takes only a path, and `open_database` hands it whatever follows "sqlite:" in the URL, so a suffix on the path reaches this constructor without touching the shared interface. A second parameter on `open_sqlite` would change the header, and the URL route would still be unable to set it. Opening with SQLite's own URI support is another option, but it would change how file names are interpreted in general, which is far more than one number needs. I therefore split the suffix off in a small function, `parse_target`, and let the constructor work with the resulting file name and timeout.

Take "data/pos.db?busy_timeout=20000". With the present lines the whole string is the file name, so SQLite is asked for a file literally called "pos.db?busy_timeout=20000" inside "data", and the wait is still 5000 ms. With the new lines the file is "data/pos.db" and the wait is 20000 ms. A plain "data/pos.db" gives the same file and the same 5000 ms both before and after.

The value must be parsed strictly, because a typo that silently falls back to the default would be hard to notice. `std::from_chars` must consume the whole remainder without error, and the result must not be negative. That way "20s", "-1", an empty value and a number too large for an int all raise `DatabaseError`. This happens before `create_directories` runs, so a bad setting leaves no folder behind. Zero is accepted, since SQLite takes it to mean no waiting at all. Only the exact text "?busy_timeout=" is recognised, so a path that merely contains a question mark keeps working. The one path whose meaning changes is a file name that already contains that exact text, which is very unlikely in practice. If other code derives the file name from the same URL on its own, it would have to drop the suffix too, and that still has to be checked.

A test should open a path with the suffix in a temporary directory and check that the file exists under its plain name. It can read `PRAGMA busy_timeout` through the connection to confirm the value, and do the same without the suffix to pin 5000. It should also check that "20s" and an empty value throw `DatabaseError` and that a missing parent folder is not created in those cases.

@@ -2,6 +2,7 @@
 // WAL lets other processes read meanwhile, and the busy timeout waits for them.
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
 
@@ -135,13 +136,37 @@
   sqlite3* db_;
 };
 
+struct OpenTarget {
+  std::string file;
+  int busy_timeout_ms = 5000;
+};
+
+// "data/app.db?busy_timeout=20000" → file "data/app.db", 20000 ms. Any other '?' belongs to the
+// file name.
+OpenTarget parse_target(const std::string& path) {
+  constexpr std::string_view key = "?busy_timeout=";
+  OpenTarget target;
+  auto at = path.find(key);
+  target.file = path.substr(0, at);
+  if (at == std::string::npos) return target;
+  auto value = std::string_view(path).substr(at + key.size());
+  const char* end = value.data() + value.size();
+  // The whole value must be a number, so a typo is refused instead of falling back to the default.
+  // 0 means no waiting.
+  auto [stop, ec] = std::from_chars(value.data(), end, target.busy_timeout_ms);
+  if (ec != std::errc{} || stop != end || target.busy_timeout_ms < 0)
+    throw DatabaseError("SQLite açılamadı: busy_timeout is not a number of milliseconds: '" + std::string(value) + "'");
+  return target;
+}
+
 class SqliteDatabase : public Database {
 public:
   explicit SqliteDatabase(const std::string& path) {
-    auto parent = std::filesystem::path(path).parent_path();
+    const OpenTarget target = parse_target(path);
+    auto parent = std::filesystem::path(target.file).parent_path();
     // Creates any missing parent folders, since SQLite creates the file but not its directory.
     if (!parent.empty()) std::filesystem::create_directories(parent);
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
+    if (sqlite3_open_v2(target.file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
       // sqlite3_open_v2 may hand back a handle even when it fails, so the message is read from it
       // and the handle is closed.
@@ -149,8 +174,9 @@
       sqlite3_close(db_);
       throw DatabaseError("SQLite açılamadı: " + msg);
     }
-    // Waits up to 5 seconds on another process's lock before reporting busy.
-    sqlite3_busy_timeout(db_, 5000);
+    // Waits this long on another process's lock before reporting busy; 5 seconds unless the path
+    // sets busy_timeout.
+    sqlite3_busy_timeout(db_, target.busy_timeout_ms);
     SqliteTx tx(db_);
     // FULL: every commit is on disk before we answer; with NORMAL a power cut could
     // take back a ticket or a payment the device was already told was saved.
